An entry's multimedia file is found only when its name on disk has the letter case of the link table's base name and the program's own extension. Dictionary copies may hold these file names entirely in lower case or entirely in upper case, and then the link silently disappears from the results. Find such files too for plain ASCII names, with the exactly spelled name still preferred.

After reading a DHLINK record, `showmark` takes the base name of up to 8 bytes, appends a dot and `kind->ext`, and calls `findfile` once with the result. If that one name is absent, `r` stays `markresult::skipped` and the writer hears nothing about the link. The base name has whatever case the table stores, while the extension comes from the program's own table of link kinds, where it is lower case. The composed name can therefore have mixed case, which a copied disc does not necessarily reproduce on a case-sensitive file system.

Suppose the record holds `FIG00012` and the extension is `fif`. The present code asks only for `FIG00012.fif`. If the directory holds `fig00012.fif` or `FIG00012.FIF`, the lookup fails and the mark is skipped. With the change, the first lookup is the same, the second asks for `fig00012.fif` and the third for `FIG00012.FIF`, so either copy is handed to `out.link` with the path as located. If the record holds `fig00012`, the lower-case form equals the name already tried, so only `FIG00012.FIF` is asked for in addition.

I put the lookup in a helper, `findmedia`, which returns a `path_t` just as `findfile` does, so the code that reports the link keeps its shape. Changing the case of the base name before the single lookup would be shorter, but it would lose files that are found today under the table's spelling. Listing the directory and comparing names without regard to case would also catch arbitrary mixtures, but it costs a directory scan per link and needs a rule for choosing between two matches. Two fixed alternatives cover uniformly renamed copies and keep the order predictable. `findfile` goes through the dictionary directories itself, so an exact name in any of them wins over a name in another case.

The conversion touches only ASCII letters and does not depend on the locale. A name containing a byte of 0x80 or above gets no alternatives, because the second byte of a Shift-JIS character can have the value of an ASCII letter, and changing it would produce a different character. Such a name is still looked up as it stands. The subdirectory in `kind.dir` is passed on unchanged, since the need here concerns file names. A file that is really missing now costs up to two more lookups, which is acceptable for the few links an entry probably has. I still have to check that `findfile` does no case folding of its own; if it does, the extra lookups are redundant but harmless.

Callers of `showlinks` notice one difference: links that were skipped can now appear, and they probably count towards the total given to `linksdone`. A test should use a record `FIG00012` on a case-sensitive file system and pin down four cases: only the lower-case file exists, only the upper-case file exists, the exact name exists beside the others and wins, and no file exists, so that nothing is passed to `link`. A base name with a Shift-JIS character whose second byte is an ASCII letter value should be found only under its exact spelling.

@@ -15,6 +15,28 @@
 namespace {
 
 enum class markresult { shown, skipped, stop };
+
+// The multimedia file of the given kind and base name: under the name as the
+// link table spells it, else all in lower case, else all in upper case
+// (copies of the dictionary differ in the case of their file names). A name
+// with bytes outside ASCII is looked up only as it stands: the second byte
+// of a Shift-JIS character may look like a letter.
+path_t findmedia(const linkkind &kind, const std::string &stem) {
+    const std::string file = stem + '.' + kind.ext;
+    if (path_t media = findfile(kind.dir, file.c_str())) return media;
+    std::string lower = file, upper = file;
+    for (size_t i = 0; i < file.size(); i++) {
+        const char c = file[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    if (lower != file) {
+        if (path_t media = findfile(kind.dir, lower.c_str())) return media;
+    }
+    if (upper != file) return findfile(kind.dir, upper.c_str());
+    return {};
+}
 
 // Resolves the mark 0xF7 t at pos of the DAT page; stop means the scan ends
 // (the INF file has been closed where that is due).
@@ -40,10 +62,8 @@
     if (linkread(rec.target, name) == 0) {
         // The base name is up to 8 bytes; one of exactly 8 has no NUL.
         const char *base = reinterpret_cast<const char *>(name);
-        std::string file(base, strnlen(base, linknamelen));
-        file += '.';
-        file += kind->ext;
-        if (path_t media = findfile(kind->dir, file.c_str())) {
+        const std::string stem(base, strnlen(base, linknamelen));
+        if (path_t media = findmedia(*kind, stem)) {
             out.link(static_cast<int>(t), *media);
             r = markresult::shown;
         }
